The resolver tests say little about names that only the archive holds. The descriptor and folder checks use disk files alone, and the listing check uses a folder that the disk holds too. The data may just as well sit in the archive, so a fault there could pass unnoticed.

Please cover archive-held names: which source is reported under different spellings, what remains once the archive is closed, whether stored and compressed contents arrive whole, existence checks that leave no descriptor open, folders not counting as files, and listing an archive-only folder. Existing checks must stay.

The resolver has two places to look, the disk and then the archive, and the tests lean heavily on the first. `FoldersAreNotFiles` asks only about `Fonts`, a folder on disk. `FileExistsOpensNothing` sets up a single disk file and loops over that name and a missing one. The listing test ends with a man.pce that the disk and the archive share, so its folder exists on disk as well. A name whose folder or file lives only in the archive gets much less attention.

That matters because the archive half is separate code behind the same interface. `KvArchive` has its own case-insensitive `Find`, its own `Read` with size and CRC checks, and its own `List`. A mistake in how the resolver hands a normalised name to any of them would leave the disk checks passing. The game would then miss a map or a sound only when its data is packed.

I want to stay with the interface the tests already use: `KvResolveDataPath`, `KvWinApp::GetFile`, `KvWinApp::FileExists` and `KvFindFiles`. Calling `KvArchive::Find` or `List` directly would be shorter, but it would skip the step I care about, which is the passage from a written name to an entry. It would also tie these tests to details that belong to the archive class.

Several of the new cases need the same two steps, writing the zip bytes to ZOR001.DAT and naming that file as the archive. I put them into a fixture method, `UseArchive`, and let the merged listing test call it too, where the effect is identical. `ArchiveAfterDisk` probably has to keep its own set-up, because it names the archive in a different case on purpose. The method's comment says to call it before the first lookup. The path header says that setting the data root forgets cached folder listings, so a file written after a lookup may go unseen.

The first new test, `ArchiveNamesFollowTheDiskRules`, splits one folder across both places. The disk holds levels/skill1/level_001.MAP and the archive holds Levels/SKILL1/Level_002.map. Asking for map 001 must give `DISK`, and asking for map 002 must give `ARCHIVE`. This is the awkward arrangement, because the folder is found on disk while the file is not. A resolver that stopped at the folder would fail here.

Map 002 is then requested under five spellings: another case, a doubled separator with a dot segment, a `..` that stays inside the root, the full rooted path, and that rooted path in upper case. For example, `Levels//.\SKILL1/Level_002.map` must come down to the archive's entry and report `ARCHIVE` with `isFolder` false. A fresh `KvResolvedPath` is used for each spelling, so no field can carry over from the previous one.

I compare `relative` with `equi` and not with an exact string. The header describes that field as the name "as matched on disk or written", which does not settle whose case an archive hit carries. Ignoring case still proves that separators, dots and the root prefix are gone, without turning an unstated detail into a requirement.

The same test ends by closing the archive. Map 002 must then be missing and map 001 must still exist. The fixture relies on exactly this when it closes the archive around each test, so it deserves a direct check. A third map that neither place holds must answer false with `refused` unset, since a missing name is not an escape from the root.

Contents need their own test. `ArchiveAfterDisk` compares text, and text comparison is weak for binary data. `ArchiveEntriesKeepEveryByte` builds 4000 bytes whose values run from 0 to 4 and repeat, and stores them once plainly and once compressed. The first byte is a NUL, so a C string comparison through `AsString` would see an empty text and pass for almost any damage after it. Comparing `Size()` and then the bytes from `Data()` covers all 4000, and the repetition gives the compressor something to shrink.

In `ArchiveAfterDisk` itself I add one check on `b.Name()`. The present lines show that the contents are "disk copy", which proves which bytes won. `KvFile::Name` is documented as the resolved disk path or an archive-prefixed entry. Expecting the data folder plus Sounds/x.ogg therefore confirms that the reported origin agrees with the bytes, even though the request was written as X.OGG.

The descriptor test is a natural place for one more name. Today each of its 1000 rounds asks two questions, a disk hit and a miss, which makes 2000 calls. With an archive in place and a third question for Level_002.map, each round covers a disk hit, an archive hit and a miss that has to go through both sources. The comment's count becomes 3000. I take the starting count after `UseArchive`, so naming the archive is not part of the measurement.

Folders in a zip come in two forms, and I cover both in `ArchiveFoldersAreNotFiles`. Music has an entry of its own ending in a slash, while Levels/SKILL1 is only implied by the map inside it. Each is asked for with and without a trailing separator, and both `FileExists` and `GetFile` must refuse to treat it as a file. Two positive checks on the files inside those folders guard against the test passing merely because the archive failed to open.

For listings, the new case uses a folder with no counterpart on disk. The entries are deliberately stored as Level_010.map first and level_002.MAP second. A plain bytewise sort would keep that order, because an upper-case L sorts before a lower-case one. The documented order ignores case, so level_002.MAP must come first. A notes.txt in the same folder fails the pattern, and a map in SKILL2 belongs to another folder, so exactly two names remain. The folder is written in three ways, with either separator and with or without a trailing one.

I leave out a few cases on purpose. How a lookup chooses between two archive entries that differ only in case is not stated in the headers, and neither is what happens to an open archive when a second, missing one is named. Guessing there would pin down accidents. Everything I do check follows from the documented behaviour of the resolver, the file type and the listing, and the assertions already in place keep their meaning.

@@ -47,6 +47,13 @@
         KvSetDataRoot(data.Path().c_str());
     }
     void TearDown() override { KvTheArchive().Close(); }
+
+    // Writes the zip under the data root and names it as the archive. Called before the first
+    // lookup of a test, because folder listings are cached.
+    void UseArchive(const ZipWriter& zip) {
+        data.Write("ZOR001.DAT", zip.Bytes());
+        KvWinApp::SetArchiveFile("ZOR001.DAT");
+    }
 
     TempFolder data;
 };
@@ -74,6 +81,37 @@
     EXPECT_FALSE(where.refused);
 }
 
+TEST_F(Resolver, ArchiveNamesFollowTheDiskRules) {
+    // The folder exists in both places, so the file name alone decides where a map is found.
+    data.Write("levels/skill1/level_001.MAP", "x");
+    ZipWriter zip;
+    zip.Add("Levels/SKILL1/Level_002.map", "y", false);
+    UseArchive(zip);
+    KvResolvedPath disk;
+    ASSERT_TRUE(KvResolveDataPath("Levels\\SKILL1\\Level_001.map", &disk));
+    EXPECT_EQ(disk.source, KvResolvedPath::DISK);
+    EXPECT_FALSE(disk.isFolder);
+    const KvString rooted = KvDataRoot() + "Levels\\SKILL1\\Level_002.map";
+    KvString upper = rooted;
+    upper.MakeUpper();
+    for (const char* name : {"levels\\skill1\\LEVEL_002.MAP", "Levels//.\\SKILL1/Level_002.map",
+                             "Levels\\SKILL1\\..\\SKILL1\\Level_002.map", rooted.c_str(), upper.c_str()}) {
+        KvResolvedPath where;
+        ASSERT_TRUE(KvResolveDataPath(name, &where)) << name;
+        EXPECT_EQ(where.source, KvResolvedPath::ARCHIVE) << name;
+        EXPECT_FALSE(where.isFolder) << name;
+        // Compared ignoring case: only the separators, dots and root prefix matter here.
+        EXPECT_TRUE(where.relative.equi("Levels/SKILL1/Level_002.map")) << where.relative.c_str();
+    }
+    KvResolvedPath missing;
+    EXPECT_FALSE(KvResolveDataPath("Levels\\SKILL1\\Level_003.map", &missing));
+    EXPECT_FALSE(missing.refused);
+    // Closing the archive takes its names away and leaves those on disk.
+    KvTheArchive().Close();
+    EXPECT_FALSE(KvWinApp::FileExists("Levels\\SKILL1\\Level_002.map"));
+    EXPECT_TRUE(KvWinApp::FileExists("Levels\\SKILL1\\Level_001.map"));
+}
+
 TEST_F(Resolver, BytewiseFirstWinsAmongCaseTwins) {
     data.Write("Pieces/b.pce", "lower");
     data.Write("Pieces/B.pce", "upper");
@@ -120,6 +158,24 @@
     EXPECT_STREQ(b.AsString(), "disk copy");
     EXPECT_TRUE(KvWinApp::FileExists("Levels\\SKILL1\\Level_002.map"));
     EXPECT_FALSE(KvWinApp::FileExists("Levels\\SKILL1\\Level_003.map"));
+    // A file served from disk is named with its real path.
+    EXPECT_EQ(std::string(b.Name()), data.Path() + "Sounds/x.ogg");
+}
+
+TEST_F(Resolver, ArchiveEntriesKeepEveryByte) {
+    // The NUL bytes would end a C string comparison early, so size and bytes are compared.
+    std::string bytes;
+    for (int i = 0; i < 4000; ++i) bytes += static_cast<char>(i % 5);
+    ZipWriter zip;
+    zip.Add("Sounds/stored.ogg", bytes, false);
+    zip.Add("Sounds/deflated.ogg", bytes, true);
+    UseArchive(zip);
+    for (const char* name : {"Sounds\\stored.ogg", "Sounds\\deflated.ogg"}) {
+        const KvFile file = KvWinApp::GetFile(name);
+        ASSERT_TRUE(file.IsValid()) << name;
+        ASSERT_EQ(file.Size(), bytes.size()) << name;
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(file.Data()), file.Size()) == bytes) << name;
+    }
 }
 
 TEST_F(Resolver, MissingArchiveIsTheQuietNormalCase) {
@@ -134,9 +190,13 @@
 
 TEST_F(Resolver, FileExistsOpensNothing) {
     data.Write("Levels/SKILL1/Level_001.map", "x");
-    // A descriptor left open by any of the 2000 calls would raise the count.
+    ZipWriter zip;
+    zip.Add("Levels/SKILL1/Level_002.map", "y", true);
+    UseArchive(zip);
+    // A descriptor left open by any of the 3000 calls would raise the count.
     const int before = OpenDescriptorCount();
     for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(KvWinApp::FileExists("LEVELS\\skill1\\level_002.map")); // from the archive
         ASSERT_TRUE(KvWinApp::FileExists("LEVELS\\skill1\\level_001.map"));
         ASSERT_FALSE(KvWinApp::FileExists("Levels\\SKILL1\\Level_999.map"));
     }
@@ -150,6 +210,22 @@
     EXPECT_FALSE(KvWinApp::GetFile("fonts\\").IsValid());
 }
 
+TEST_F(Resolver, ArchiveFoldersAreNotFiles) {
+    // Music has a folder entry of its own; Levels/SKILL1 is only implied by the map inside it.
+    ZipWriter zip;
+    zip.Add("Music/", "", false);
+    zip.Add("Music/theme.ogg", "x", false);
+    zip.Add("Levels/SKILL1/Level_002.map", "y", false);
+    UseArchive(zip);
+    for (const char* name : {"Music", "music\\", "Levels\\SKILL1", "levels\\skill1\\"}) {
+        EXPECT_FALSE(KvWinApp::FileExists(name)) << name;
+        EXPECT_FALSE(KvWinApp::GetFile(name).IsValid()) << name;
+    }
+    // The files inside show that the archive was really searched.
+    EXPECT_TRUE(KvWinApp::FileExists("Music\\theme.ogg"));
+    EXPECT_TRUE(KvWinApp::FileExists("Levels\\SKILL1\\Level_002.map"));
+}
+
 TEST_F(Resolver, FindFilesMergesDiskAndArchiveSorted) {
     data.Write("Pieces/man.pce", "1");
     data.Write("Pieces/Fuel.PCE", "2");
@@ -158,8 +234,7 @@
     zip.Add("Pieces/MAN.PCE", "archive man", false);
     zip.Add("Pieces/Bonus.pce", "4", false);
     zip.Add("Pieces/Sub/deep.pce", "5", false);
-    data.Write("ZOR001.DAT", zip.Bytes());
-    KvWinApp::SetArchiveFile("ZOR001.DAT");
+    UseArchive(zip);
     // readme.txt fails the pattern, Sub/deep.pce lies in a subfolder, and man.pce and MAN.PCE
     // count once, so three names remain in sorted order.
     const LIST<KvString> names = KvFindFiles("pieces\\", "*.pce");
@@ -168,6 +243,22 @@
     EXPECT_STREQ(names[1], "Fuel.PCE");
     EXPECT_STREQ(names[2], "man.pce"); // the disk file wins over the archive's MAN.PCE
     EXPECT_EQ(KvFindFiles("Nowhere", "*").GetCount(), 0);
+}
+
+TEST_F(Resolver, FindFilesListsAFolderOnlyInTheArchive) {
+    // Stored in bytewise order, which differs from the order ignoring case.
+    ZipWriter zip;
+    zip.Add("Levels/SKILL1/Level_010.map", "1", false);
+    zip.Add("Levels/SKILL1/level_002.MAP", "2", true);
+    zip.Add("Levels/SKILL1/notes.txt", "3", false);
+    zip.Add("Levels/SKILL2/Level_001.map", "4", false);
+    UseArchive(zip);
+    for (const char* folder : {"Levels\\SKILL1", "Levels\\SKILL1\\", "Levels/SKILL1/"}) {
+        const LIST<KvString> names = KvFindFiles(folder, "Level_*.map");
+        ASSERT_EQ(names.GetCount(), 2) << folder;
+        EXPECT_STREQ(names[0], "level_002.MAP") << folder;
+        EXPECT_STREQ(names[1], "Level_010.map") << folder;
+    }
 }
 
 TEST(PatternMatch, Table) {
